In headless runs, a time-out in seconds cannot express a wait without end: infinity, or any value too large to count in microseconds, gives an undefined sleep. An infinite time-out should wait forever, and very long ones should be safe. Ordinary time-outs must still sleep the same time.

Today `sleepSeconds` makes a single call: when `seconds` is above 0, it multiplies by 1e6, converts the product to `std::int64_t` and passes it to `time::sleepMicros`. A `double` can hold infinity and values far beyond that integer type, and converting such a value is undefined behaviour. The result may be a negative count and a sleep that returns at once, so a loop that asks to wait forever could spin. The run-loop calls take their time as a `double`, so infinity is the natural way for a caller to ask for an endless wait.

I want to sleep in bounded parts of at most one day, 86400 seconds. While more than a day remains, the function sleeps one day and subtracts it, and the existing line then handles the rest. Clamping the product to the largest `std::int64_t` would also avoid the bad conversion, but it would hand the clock an extreme count that the clock may itself mishandle when it converts units. It would also make infinity merely a very long wait. With parts, infinity minus a day is still infinity, so no special case is needed.

For `seconds` equal to 0.5, both the present and the new lines make one call with 500000 microseconds. For 100000 seconds, the present line makes one call with 100000000000, while the new lines call with 86400000000 and then 13600000000, which is the same total. For infinity, the present conversion has no defined result, while the new loop keeps sleeping a day at a time. Zero, negative values and NaN fail both comparisons, so they still return without sleeping. Exactly 86400 seconds stays a single call, because the loop needs more than that. A huge finite value such as 1e22 does not shrink when a day is subtracted, so it also never ends, which is harmless at that scale.

A wait that never ends also never moves to a source registered later, because a running wait stays with the source it began on; the opening comment should say so. A test can install a fake clock and check the two parts for 100000 seconds and the single call for 0.5. For infinity, the fake clock has to break out itself, for example by throwing after a few sleeps, and the test should check that each count was one full day. The callers I know of pass short finite times such as 0.06, so they should notice nothing.

@@ -2,8 +2,9 @@
  * Passes the toolbox event calls on to the registered event source, or to a headless one that
  * sleeps out the wait and reports no event. The source is looked up afresh on each call, so a
  * change of source takes effect from the next call, while a wait already running stays with the
- * source it began on. The two idle flags are only defined here; no function below reads or sets
- * them.
+ * source it began on. The headless source takes an infinite time-out in seconds as a wait without
+ * end, and so such a wait never moves to a source registered later. The two idle flags are only
+ * defined here; no function below reads or sets them.
  */
 #include "platform/toolbox/events.h"
 
@@ -20,7 +21,17 @@
 // Not owned: a registered source must outlive its use here, or be replaced before it goes.
 std::atomic<EventSource*> gSource{nullptr};
 
+// The longest single sleep asked of the clock, one day. It keeps the count of microseconds well
+// inside 64 bits, whatever time the caller gives.
+constexpr double kLongestSleepSeconds = 24.0 * 60 * 60;
+
+// Longer times are slept in parts. Infinity stays infinite however much is taken off it, so it
+// sleeps for good; zero, negative times and NaN do not sleep at all.
 void sleepSeconds(double seconds) {
+    while (seconds > kLongestSleepSeconds) {
+        time::sleepMicros(std::int64_t(kLongestSleepSeconds * 1e6));
+        seconds -= kLongestSleepSeconds;
+    }
     if (seconds > 0) time::sleepMicros(std::int64_t(seconds * 1e6));
 }
 
